Once a source file and conditions are in the main window, there is no direct way to start over. The user has to empty the names, choices and grid rows by hand, open another conditions file or restart the program. Leftover conditions can easily slip into the next extraction.

Please add an item to the right-click menu that clears the file names, the chosen layout, the extract's options and the condition tabs. It should ask for confirmation first and do nothing during a run. The last run's results should stay on the screen.

The context menu has two items that concern the window's conditions. N3 saves them and N4 opens a saved file, and each has its own `triggered` connection. Neither brings the window back to an empty state. A user who finishes one job and wants to begin an unrelated one has to undo each choice separately, or open some file that happens to hold little.

Part of the state cannot be undone by hand at all. Once `TakeLayout` has run, `layoutChosen_` is true, and emptying `Edit1` does not change that. N3 writes the layout's file into the conditions file when a layout is chosen, so a name the user has already deleted from the box would still end up in the saved conditions. A real clear therefore has to reset the members as well as the boxes.

The code already knows what this state looks like. When N4 opens a file with no layout, its else branch resets `layout_` to an empty `FileLayout`, sets `layoutChosen_` and `layoutInformationShown_` to false, clears the count in `Form4`, sets the tabs to `HeadingKind::Standard`, hides `Label3`, makes `Edit1` read-only and disables `Button7`. Its comment calls this the window as before any choice. The lines after the branch then write a set of conditions into the controls. Clearing amounts to those same two steps with an empty set of conditions.

I do not want a second copy of that list of controls. If someone later adds an option beside `CheckBox5`, a copied list would let opening a file and clearing the window drift apart. So I move the control part of the else branch into `ShowNoSource` and the final assignments into `ShowConditions`. Both are file-local functions that take the `TForm1`. Apart from clearing the count in `Form4`, they touch only controls, which are public members of the class, and N4 calls them with the values it uses today.

The three private members stay out of these helpers, because a free function cannot write them. The new handler is a lambda inside `BuildControls`, which is a member function, so the lambda may assign `layout_`, `layoutChosen_` and `layoutInformationShown_` directly. A separate click method would look more like N3 and N4, but it would need a declaration in the class, and this change should stay within the one source file. For the same reason the action is a local pointer with the object name `N5`. That follows the naming of its neighbours and lets a test find it through `PopupMenu1`.

I considered calling `StartState` on the tabs instead of applying empty conditions. Its description covers setting up the grids, labels and group boxes, but it says nothing about unchecking radio buttons that were already chosen. `ApplyConditions` is documented to leave none checked where a choice is nothing, and to leave the grids holding only the rows it is given. It is the better match for tabs that are already filled in, and it is also the path N4 uses.

A default-constructed `ExtractionConditions` should hold empty names, no choices, no rows and both options off. The encoding is probably the enumerator with value 0, so `ComboBox1` would return to its first item. I infer this from how the struct is used as the starting point of a batch request, and it is worth confirming against its definition. `HighlightTab` also says that a highlight is never removed, so the tab headers may keep their colour after a clear. That too should be checked in the running window.

Here is a concrete case. `Edit1` holds `sales.csv` with its layout read, `Edit2` holds `out.csv`, `ComboBox1` is at index 1 and `CheckBox4` is checked. With the present menu, the user can save this state or replace it with a file, and nothing else. With the new item and the answer Yes, both edits become empty, `ComboBox1` goes to index 0 given the default above, and `CheckBox4` is unchecked. `Label3` is hidden, `Edit1` is read-only and `Button7` is disabled, while `layoutChosen_` is false, so a later save no longer names `sales.csv` as the layout.

If the user answers No in the same case, the handler returns before it assigns anything, and `sales.csv`, `out.csv` and index 1 all remain. The call passes false for the Cancel button, and `Dialogs::Question` counts closing the box as No in that form. Dismissing the box is therefore safe as well. The question is needed because unsaved conditions cannot be brought back. I beep before asking, because the dialogs interface leaves the beep to its callers.

During a run, the handler returns at once when `runInProgress_` is set, before any beep or question. The file's opening comment already says that the conditions menu is refused while that flag is set, and this keeps the statement true for the new item. Without the check, clearing would enable and disable controls while the run holds its lock on them, and it would empty `layout_`, which belongs to the run under way.

Some things stay on purpose. The run's counts and times describe the last extraction, not the next one, so the handler does not touch those boxes or `record_`. `conditionsName_` also stays. It only tells the conditions dialogs which folder to start in, and a user who clears the window will probably save the next set beside the last one.

Two small steps belong to clearing but not to opening a file, so they sit in the lambda and not in the helpers. The first tab is brought to the front with `setCurrentWidget`, and the focus goes to `Button1`, where the next job begins. The tab is selected after `ShowNoSource`, because `HeadingKind::Standard` is what makes that tab available again after a source with another kind of heading. N4 does neither step today, and that does not change.

For N4 the order of effects matters. The heading kind has to be set before the rows are applied, and the names are written after `TakeLayout` or its counterpart. Both still hold, since `ShowNoSource` stands where the else branch had its control lines, and `ShowConditions` stands after the branch. Opening a conditions file that has no layout therefore gives the same controls in the same order as now.

A test should find the action by its name, answer the question through an installed `Dialogs` and trigger it. With Yes it should check the empty names, the default layout, the disabled `Button7`, the unchecked options, and that saving afterwards writes no layout. With No it should compare the result of `ReadConditions(true)` before and after. A third case should call `SetRunInProgress(true)`, trigger the action and check that no question appears. The existing save and open tests then guard the part of N4 that moved.

@@ -3,6 +3,7 @@
  * its click method, and keeps the state of a source choice that the information windows use. A
  * source file comes from Button1 or a drop on Edit1 and goes through TakeSourceFile, which reads
  * its layout with the heading question and either hands it to TakeLayout or shows the refusal.
+ * The conditions menu saves what the window holds as a file, opens such a file, or clears it all.
  * Button3 passes the window's conditions, the layout and the run record to RunExtraction. While
  * runInProgress_ is set, the choice buttons, drops, the conditions menu and closing are refused.
  * CreateForms and DestroyForms make and delete the global windows.
@@ -83,6 +84,10 @@
 // go up to "(999)".
 constexpr std::size_t kMaxGridRows = 999;
 const char* const kHintLabel = "ヒント時間調整\r\nは右クリックで";
+// Asked before the menu clears the window: conditions not saved are lost.
+const char* const kClearQuestion =
+    "ファイル名と抽出の条件をすべて消します。よろしいですか？\n"
+    "（保存していない条件は元に戻せません）";
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h) {
   auto* box = Named(new QGroupBox(Ui(caption), parent), name);
@@ -97,6 +102,29 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The controls as before any source choice; the form's own layout state is reset by the caller.
+void ShowNoSource(TForm1& form) {
+  // A count kept in Form4 belonged to the source given up.
+  if (Form4) Form4->ClearRecordCount();
+  form.Tabs->SetHeadingKind(sifta::HeadingKind::Standard);
+  form.Label3->setVisible(false);
+  form.Edit1->setReadOnly(true);
+  form.Button7->setEnabled(false);
+}
+
+// `conditions` written into the names, the extract's form and the tabs. The tabs' heading kind
+// has to be set before.
+void ShowConditions(TForm1& form, const sifta::ExtractionConditions& conditions) {
+  form.Edit1->setText(sifta::PathText(conditions.sourceNameText));
+  form.Edit2->setText(sifta::PathText(conditions.extractNameText));
+  // The stored encoding is cast back to ComboBox1's index, relying on the same order as
+  // ReadConditions.
+  form.ComboBox1->setCurrentIndex(static_cast<int>(conditions.outputEncoding));
+  form.CheckBox4->setChecked(conditions.sourceColumn);
+  form.CheckBox5->setChecked(conditions.splitForExcel);
+  form.Tabs->ApplyConditions(conditions);
 }
 
 }  // namespace
@@ -211,6 +239,25 @@
   N4->setObjectName(QStringLiteral("N4"));
   connect(N3, &QAction::triggered, this, [this] { N3Click(); });
   connect(N4, &QAction::triggered, this, [this] { N4Click(); });
+  // No member holds this action: it is found by its object name.
+  QAction* N5 = PopupMenu1->addAction(Ui("条件を消す..."));
+  N5->setObjectName(QStringLiteral("N5"));
+  connect(N5, &QAction::triggered, this, [this] {
+    if (runInProgress_) return;
+    Dialogs::Current().Beep();
+    // Closing the box counts as No, which leaves everything as it is.
+    if (Dialogs::Current().Question(this, Ui(kClearQuestion), false) != Dialogs::Answer::Yes) return;
+    // The same state as after opening a conditions file that says nothing. The last run's results
+    // stay, and so does conditionsName_, which only gives the file dialogs their folder.
+    layout_ = sifta::FileLayout{};
+    layoutChosen_ = false;
+    layoutInformationShown_ = false;
+    ShowNoSource(*this);
+    ShowConditions(*this, sifta::ExtractionConditions{});
+    // The next job begins with the first tab in front and the source choice at hand.
+    Tabs->PageControl1->setCurrentWidget(Tabs->TabSheet1);
+    Button1->setFocus();
+  });
 
   // The lambdas drop the clicked signal's checked argument, so the click methods stay plain
   // members.
@@ -687,22 +734,11 @@
     layout_ = sifta::FileLayout{};
     layoutChosen_ = false;
     layoutInformationShown_ = false;
-    if (Form4) Form4->ClearRecordCount();
-    Tabs->SetHeadingKind(sifta::HeadingKind::Standard);
-    Label3->setVisible(false);
-    Edit1->setReadOnly(true);
-    Button7->setEnabled(false);
-  }
-  // The names come from the file's text, not from the layout path read above.
-  Edit1->setText(sifta::PathText(conditions.sourceNameText));
-  Edit2->setText(sifta::PathText(conditions.extractNameText));
-  // The stored encoding is cast back to ComboBox1's index, relying on the same order as
-  // ReadConditions.
-  ComboBox1->setCurrentIndex(static_cast<int>(conditions.outputEncoding));
-  CheckBox4->setChecked(conditions.sourceColumn);
-  CheckBox5->setChecked(conditions.splitForExcel);
-  // The tabs are filled last, after their heading kind was set above.
-  Tabs->ApplyConditions(conditions);
+    ShowNoSource(*this);
+  }
+  // The names come from the file's text, not from the layout path read above; the tabs' heading
+  // kind was set in either branch.
+  ShowConditions(*this, conditions);
 }
 
 sifta::ExtractionConditions TForm1::ReadConditions(bool everyGrid) const {
